When a card has the same part written twice (`Text=`, `Type=`, an option or an action), the check keeps the later line and says nothing about the earlier one. The same happens when a counter or a declared variable is given two different starting numbers. An author who copies a block and forgets to change a key loses text without a hint. Please warn at the later line, naming the earlier line and what it held, and say so when a replaced `Action1` takes the card's `[Start]` or trigger marker with it. Repeats that lose nothing should stay quiet.

The gap is in what the check does when a later line takes over from an earlier one. In `cardLine()`, each of the `Text`, `Option` and `Action` cases assigns the line number and the value into the `CardLines` of the card being read. The comment above the switch says plainly that a part written twice keeps the later line and value. Nothing compares the new value with the one it overwrites, so the earlier text disappears without a finding. `Type` is not recorded at all, because it falls into the `default` case.

Starting numbers have the same blind spot. The counters go from `walk()` straight to `number()`, which only asks whether the value parses. A `$b=5` line for a declared variable ends in `number()` as well. Two valid lines for the same counter therefore both pass, and the author is not told that only one of them can be the starting number.

A small example shows it. Say a card has `Text=You see a door.` on line 3 and `Text=You see a gate.` on line 5. Today `c.text` becomes 3 and then 5, `c.textValue` ends as the gate text, and neither assignment reports anything. With the new code, line 5 gets the warning `"Text=" is written again, so line 3 is ignored: "You see a door." is lost`. The stored line and value end up exactly as they do now, so whatever reads `CardLines` afterwards works on the same data.

I put the warning on the later line, because that is the line in force and the place where the mistake was probably typed. The earlier line number goes into the message so that the author can find both. If a part is written three times, each repeat names the line directly before it, since `part()` moves `at` forward every time. All of this goes through one `replaced()` helper, so card parts and numbers share the same wording.

Not every repeat deserves a warning. An empty `Option2=` followed by a filled one loses nothing, and neither does the same text written twice, so `part()` reports only when the kept value is non-empty and differs from the new one. The reverse case does count: a filled option followed by an empty one is reported, because the text the author wrote really is gone.

`Action1` needs a little more. `[Start]` and the trigger markers bring a card into the deck from there, so replacing that line can silently take a card out of the game. `lostMarkers()` compares the old and the new value and adds `, with its [Start]` or `, with its trigger marker` when the new value no longer has one. It has to run before `part()` overwrites the stored action. Naming the loss also helps with long actions, where the quoted text is probably cut short before the marker shows.

For numbers I compare the parsed values and not the spelling, so `Good=5` followed by `Good=+5` stays quiet. An unreadable value must not count as a replacement, because the existing error already says that such a line is ignored. `startingNumber()` therefore hands a value that does not parse to `number()` and leaves the remembered number alone. With `Good=5` on line 2, `Good=x` on line 3 and `Good=7` on line 4, line 3 keeps its present error and line 4 now warns that line 2 is ignored and `"5"` is lost. Today line 4 produces nothing.

The numbers are remembered in a map keyed by the key in capitals. `good=` and `Good=` are then one counter, and `$b=` and `$B=` are one variable, which matches the case-insensitive `iequals` that `initialValue()` uses to look up declared names. A variable key starts with `$`, so it cannot collide with a counter. The message shows the key as the author wrote it, taken from the part of the line before its value. `Volume` stays with plain `number()`: it is neither a counter nor a variable, and I do not want to claim how repeated volumes behave.

I considered comparing against the loaded game instead of the lines. That would show which value survived, but not which line lost, and the line number is what makes the warning useful. It would also be awkward for options, because the loader probably shifts them when there are gaps. The walk sees every line in order and already keeps the line numbers, so it is the natural place. One assumption remains: the loader has to let the later line win, as the comment in `cardLine()` implies. That is probably true, but it should be confirmed against the loader.

These are warnings and not errors, because the game still loads and plays with the later line. `checkCommand` returns 1 only when there is an error, so a game with repeated lines passes as before, though its summary counts more warnings. The export picks out findings marked as missing files, and the new ones do not carry that mark. Any existing fixture that repeats a part with different text would gain a finding, so the expected lists in the checker's tests should be gone through for that.

The supporting changes are small. `CardLines` gains a line and a value for `Type`, and a small struct holds a number together with the line that gave it. The map and the fixed-width integer type need their standard headers. Part names are built from the key and `m.slot`, so the signature of `cardLine()` does not change.

Tests should pin the exact message and line for a repeated `Text=`, `Type=`, option and action. They should also cover an `Action1` that loses its `[Start]`, one that loses its trigger marker, and one that keeps both. The quiet cases matter just as much: an empty first value, an identical repeat, the same part in two different cards, and equal numbers spelled differently. For numbers, the sequence with an unreadable middle line is the most valuable case, because it shows that an ignored line never becomes the one named as replaced.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -160,12 +162,18 @@
   return w;
 }
 
+// The number a counter or variable starts with, and the line that gave it.
+struct StartingNumber {
+  int line = 0;
+  std::int64_t number = 0;
+};
+
 // Where each part of a card was written (0: not written), and what.
 struct CardLines {
-  int card = 0, text = 0;
+  int card = 0, text = 0, type = 0;
   // Slots are read from 1 to 7, so index 0 is spare and the slot number serves as the index.
   std::array<int, 8> option{}, action{};
-  std::string textValue;
+  std::string textValue, typeValue;
   std::array<std::string, 8> optionValue, actionValue;
 };
 
@@ -228,12 +236,15 @@
           media(line, m.value, true);
           break;
         case LineKey::Volume:
+          number(line, m.value);
+          break;
         case LineKey::Good:
         case LineKey::Bad:
         case LineKey::Money:
         case LineKey::Health:
         case LineKey::Power:
-          number(line, m.value);
+          // The key as written is what stands before the value, its "=" included.
+          startingNumber(line, l.substr(0, l.size() - m.value.size()), m.value);
           break;
         case LineKey::Key:
           key(line, l);
@@ -317,6 +328,26 @@
     if (!text::parseNumber(value)) error(line, notANumber(value) + ", so the line is ignored");
   }
 
+  // A later line took the place of an earlier one. The warning goes to the later line, the one in
+  // force, and names the other.
+  void replaced(int line, std::string_view key, int earlier, std::string_view lost,
+                const std::string& also = "") {
+    warning(line, quoted(key) + " is written again, so line " + std::to_string(earlier) +
+                      " is ignored: " + quoted(lost) + " is lost" + also);
+  }
+
+  // The starting number of a counter ("Good=") or a variable ("$b="). A line that is no number is
+  // ignored, so it replaces nothing; the same number written again loses nothing.
+  void startingNumber(int line, std::string_view key, std::string_view value) {
+    const std::optional<std::int64_t> n = text::parseNumber(value);
+    if (!n) return number(line, value);
+    const auto [place, first] = starting_.try_emplace(text::upper(key), StartingNumber{line, *n});
+    if (first) return;
+    StartingNumber& before = place->second;
+    if (before.number != *n) replaced(line, key, before.line, text::numtext(before.number));
+    before = {line, *n};
+  }
+
   void key(int line, std::string_view l) {
     // In "Key X=text" the key stands at index 4 and the text begins at 6, so six characters are
     // the least that can be taken apart. With exactly six the text is empty.
@@ -378,7 +409,7 @@
                      quoted(l) + " is no initial value, so the line is ignored; write it as $b=5");
     const std::string_view name = l.substr(1, 1);
     for (const std::string& v : declared_)
-      if (text::iequals(v, name)) return number(line, l.substr(3));
+      if (text::iequals(v, name)) return startingNumber(line, l.substr(0, 3), l.substr(3));
     // declared_ knows the declarations read so far, variable() those of the whole loaded game. A
     // name that only the second knows is therefore declared further down.
     if (variable(name))
@@ -410,24 +441,46 @@
     if (cardsInFile_ == 0)
       return warning(line, "this line comes before the first Card= line and belongs to no card");
     // The card opened last is the one being read. A part written twice in it keeps the later line
-    // and value.
+    // and value, and part() tells of the earlier one.
     CardLines& c = cards_.back();
+    const std::string n = std::to_string(m.slot);
     switch (m.key) {
       case LineKey::Text:
-        c.text = line;
-        c.textValue = m.value;
+        part(line, "Text=", m.value, c.text, c.textValue);
+        break;
+      case LineKey::Type:
+        part(line, "Type=", m.value, c.type, c.typeValue);
         break;
       case LineKey::Option:
-        c.option[m.slot] = line;
-        c.optionValue[m.slot] = m.value;
+        part(line, "Option" + n + "=", m.value, c.option[m.slot], c.optionValue[m.slot]);
         break;
       case LineKey::Action:
-        c.action[m.slot] = line;
-        c.actionValue[m.slot] = m.value;
+        part(line, "Action" + n + "=", m.value, c.action[m.slot], c.actionValue[m.slot],
+             m.slot == 1 ? lostMarkers(c.actionValue[1], m.value) : std::string());
         break;
       default:
         break;
     }
+  }
+
+  // Notes one part of the card being read. An earlier line for it is told of only when its text
+  // is lost: an empty one, or the same text again, loses nothing.
+  void part(int line, std::string_view key, std::string_view value, int& at, std::string& kept,
+            const std::string& also = "") {
+    if (!kept.empty() && kept != value) replaced(line, key, at, kept, also);
+    at = line;
+    kept = value;
+  }
+
+  // What brought the card into the deck and is gone from its new Action1. Told by name, since the
+  // quoted action may be cut short before it.
+  static std::string lostMarkers(std::string_view before, std::string_view now) {
+    const auto gone = [&](std::string_view marker) {
+      return text::ifind(before, marker) != std::string::npos &&
+             text::ifind(now, marker) == std::string::npos;
+    };
+    return std::string(gone("[Start]") ? ", with its [Start]" : "") +
+           (gone("[When") ? ", with its trigger marker" : "");
   }
 
   // ---- one card
@@ -828,6 +881,7 @@
   int lastNamed_ = 0;
   std::vector<std::string> declared_;  // so far, in file order
   std::set<int> keyCodes_;
+  std::map<std::string, StartingNumber> starting_;  // by key in capitals: "GOOD=", "$B="
   std::set<std::string> added_;
   std::vector<std::pair<int, std::string>> texts_;  // spoken texts, by line
 };
